An IPv6 host can be spelled in several ways: [::1] and [0:0:0:0:0:0:0:1] are the same machine, and browsers treat both as one origin. OriginOf keeps whichever spelling the address happens to use, so a record saved under the long form does not match a page opened under the short one, and the user's data is not offered there.

Origins with a bracketed IPv6 host written in hexadecimal pieces should come out in the single form browsers use, for web and file addresses alike. Hosts that do not read as such an address should keep their present result.

OriginOf lower-cases the authority and then treats the host as plain text. For a web address it returns the scheme, the host and the port joined together, and for a file address it returns "file://" followed by the authority. Lower-casing is enough to make two spellings of a domain name equal, but it is not enough for an IPv6 literal. Such a literal may carry leading zeros in a piece, and it may write runs of zero pieces out or shorten them with "::".

With "http://[0:0:0:0:0:0:0:1]:8080/" the present lines give "http://[0:0:0:0:0:0:0:1]:8080", while "http://[::1]:8080/" gives "http://[::1]:8080". A browser sees one origin there, and we see two. This matters to callers because they compare the resulting strings: the helper filling compares an item's Origin with OriginOf of the page address, and the manager service passes a stored address and a current one to SameOrigin. The remote engine also passes the browser's own origin through OriginOf, and that one is most likely in the short form already.

The place to solve this is OriginOf, not the comparison. A lenient comparison in SameOrigin would leave the callers that compare OriginOf results directly with the old mismatch. If the origin string itself is canonical, plain equality stays correct everywhere, and the promise of comparing origins as browsers do holds without a second rule.

A purely textual rewrite, such as dropping leading zeros and replacing the first "0:0" with "::", is tempting but goes wrong as soon as the input already contains "::" or has two runs of zeros. I prefer to read the literal into its eight numeric pieces and write them out again. ReadIpv6 does the first half and CanonicalHost the second, so the output depends on the value alone and not on how it was spelled. The Windows address functions could probably do the parsing, but they would bring a socket dependency into a file that otherwise needs only the standard library.

ReadIpv6 goes from colon to colon and accepts one to four hex digits per piece. It remembers where "::" stood and allows it once. When the text ends, an address without "::" must have exactly eight pieces. An address with "::" must have fewer than eight, since the gap stands for at least one zero piece. The pieces after the gap are then rotated to the end of the array, which leaves the zeros in the middle. HexValue needs to know only lower-case letters, because the authority has been through AsciiLowerCase before either return uses it.

For the output I follow the form browsers write: lower-case hex without leading zeros, and the longest run of at least two zero pieces replaced by "::", with the first run chosen on a tie. As an example, "https://[2001:0DB8::0001:0:0:1]:8443/" gives "https://[2001:0db8::0001:0:0:1]:8443" today. Its pieces are 2001, db8, 0, 0, 1, 0, 0, 1, so there are two runs of length two and the first is shortened. The new result is "https://[2001:db8::1:0:0:1]:8443". A single zero piece is written as 0, so "[1:0:2:3:4:5:6:7]" stays as it is.

Text in brackets that is not eight hexadecimal pieces needs a decision. Returning an empty origin would be defensible, but it would change results that callers get today for a reason unrelated to spelling. CanonicalHost therefore hands such a host back unchanged. That covers "[]", "[1:2]", a literal with a zone such as "[fe80::1%25eth0]", and a literal that ends in dotted decimal. Domain names and IPv4 hosts do not begin with a bracket, so they also pass through untouched.

Both returns need the call. For file addresses the whole authority is the host part of the result, so "file://[0:0:0:0:0:0:0:1]/share" has the same problem and becomes "file://[::1]". An empty authority, as in "file:///c:/x", fails the size check in CanonicalHost and still yields "file://". In the web case the host goes through CanonicalHost only in the final return, after the port has been checked and its leading zeros removed, so port handling is unaffected.

One consequence deserves a check. If an origin string computed earlier is kept somewhere with the long spelling and compared directly, it will no longer equal the new short form for the same page. Passing it through OriginOf again repairs that, because a canonical result is itself an address that yields the same result. The manager service compares through SameOrigin, so a stored address is normalised at comparison time. Whether item.Origin can hold an old long spelling still has to be checked.

Tests should pin the long and short loopback forms to one string, and also the tie between two zero runs, the lone zero piece, and "[::]" for all zeros. They should include "::" at the start, in the middle and at the end, and the file case. On the rejecting side, a second "::", nine pieces, a piece of five digits and a trailing single colon should all keep the host as written. A SameOrigin check on "http://[::1]/" and "http://[0:0:0:0:0:0:0:1]/" would state the purpose directly.

@@ -1,4 +1,8 @@
 #include "platform/win/Origins.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 
 namespace pelmora {
@@ -9,6 +13,46 @@
   for (auto& c : text)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   return text;
+}
+
+// The value of a lower-case hex digit, 16 for any other character.
+unsigned HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return 16;
+}
+
+// Reads an IPv6 address of hexadecimal pieces, where one "::" may stand for one or more pieces of
+// zero. False when the text is no such address.
+bool ReadIpv6(const std::u16string& text, std::array<unsigned, 8>& pieces) {
+  pieces.fill(0);
+  std::size_t count = 0, at = 0, gap = std::u16string::npos;
+  if (text.compare(0, 2, u"::") == 0) {
+    gap = 0;
+    at = 2;
+  }
+  while (at < text.size()) {
+    std::size_t end = std::min(text.find(u':', at), text.size());
+    if (count == pieces.size() || end == at || end - at > 4) return false;
+    for (; at < end; ++at) {
+      unsigned digit = HexValue(text[at]);
+      if (digit > 15) return false;
+      pieces[count] = pieces[count] * 16 + digit;
+    }
+    ++count;
+    if (end == text.size()) break;
+    if (++at == text.size()) return false;  // a single colon at the end
+    if (text[at] == u':') {
+      if (gap != std::u16string::npos) return false;
+      gap = count;
+      ++at;
+    }
+  }
+  if (gap == std::u16string::npos) return count == pieces.size();
+  if (count == pieces.size()) return false;
+  // The pieces read after the gap belong at the end, the zeros it stands for before them.
+  std::rotate(pieces.begin() + gap, pieces.begin() + count, pieces.end());
+  return true;
 }
 
 // A scheme must start with a letter; digits, plus, minus and dot are accepted only after that.
@@ -22,6 +66,37 @@
   if (scheme == u"https" || scheme == u"wss") return u"443";
   if (scheme == u"ftp") return u"21";
   return u"";
+}
+
+// A bracketed IPv6 host as browsers write it: no leading zeros, and the first of the longest runs
+// of two or more zero pieces as "::". Any other host comes back as it is.
+std::u16string CanonicalHost(const std::u16string& host) {
+  std::array<unsigned, 8> pieces;
+  if (host.size() < 2 || host.front() != u'[' || host.back() != u']' ||
+      !ReadIpv6(host.substr(1, host.size() - 2), pieces))
+    return host;
+  std::size_t gap = pieces.size(), gapLength = 1;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t end = i;
+    while (end < pieces.size() && pieces[end] == 0) ++end;
+    if (end - i > gapLength) {
+      gap = i;
+      gapLength = end - i;
+    }
+  }
+  std::u16string text = u"[";
+  for (std::size_t i = 0; i < pieces.size();) {
+    if (i == gap) {
+      text += i == 0 ? u"::" : u":";  // the piece before has written its own colon
+      i += gapLength;
+      continue;
+    }
+    for (int shift = 12; shift >= 0; shift -= 4)
+      if (shift == 0 || (pieces[i] >> shift) != 0)
+        text += u"0123456789abcdef"[(pieces[i] >> shift) & 15];
+    if (++i < pieces.size()) text += u':';
+  }
+  return text + u"]";
 }
 
 }  // namespace
@@ -42,7 +117,7 @@
   // origin.
   if (auto at = authority.rfind(u'@'); at != std::u16string::npos) authority.erase(0, at + 1);
   authority = AsciiLowerCase(authority);
-  if (scheme == u"file") return u"file://" + authority;
+  if (scheme == u"file") return u"file://" + CanonicalHost(authority);
   if (scheme != u"http" && scheme != u"https" && scheme != u"ws" && scheme != u"wss" &&
       scheme != u"ftp")
     return u"";  // blob:, chrome:, ... are not the web's
@@ -62,7 +137,7 @@
   for (char16_t c : port)
     if (c < u'0' || c > u'9') return u"";
   while (port.size() > 1 && port.front() == u'0') port.erase(0, 1);
-  return scheme + u"://" + host + u":" + port;
+  return scheme + u"://" + CanonicalHost(host) + u":" + port;
 }
 
 // An address without an origin equals nothing, not even itself.
